Real folder watchers promise that once a watcher's destructor returns, its callback has returned for the last time and has been destroyed. The fake does not keep that promise. If one thread drops a watcher while another is inside `deliver`, the destructor returns with the callback still running. Tests therefore cannot rely on the teardown guarantee that the code under test relies on.

Dropping a fake watcher should block until calls running on other threads have finished and their copies of the callback are gone. Dropping a watcher from inside its own callback must still not hang.

The watcher interface makes a firm promise about teardown: when a watcher's destructor returns, its callback has returned for the last time and has been destroyed. Code that owns a watcher can therefore free whatever the callback refers to right after dropping the watcher. A fake that breaks this promise is misleading in both directions. It can make correct code fail, and it never shows a test the blocking that a real watcher imposes.

The cause lies in how `deliver` and the destructor of `FakeFolderWatcher` share an entry. `deliver` copies `entry.callback` into a local under the mutex, releases the mutex and calls the copy. The destructor takes the same mutex, sets `alive` to false and moves the callback out of the entry. Nothing records that a copy is in use, so the destructor has nothing to wait for.

A concrete case is a watcher of "/a/b" whose callback blocks until a test lets it go on. Thread A calls `deliver` for "/a/b" and is inside the callback, and thread B then destroys the watcher. Today B finds the mutex free, clears `alive`, destroys the entry's own callback and returns, while A is still running its copy. Anything that B frees next can be touched by A.

The simplest idea is to hold the mutex during the call, but that does not work. The comment in `deliver` says that the callback may use the factory itself, and with a plain `std::mutex` that would deadlock. The call has to stay outside the lock, so the entry needs a record of the calls in progress, and the destructor needs a condition variable on which to wait until that record permits it to return.

A plain counter is not enough for that record. The interface forbids running the destructor from inside the callback, but today the fake tolerates it, because the destructor only takes a mutex that `deliver` has already released. With a counter, the same sequence would wait for a call that cannot return before the destructor does, and the test would hang without a message. I therefore store thread ids in `callers`, one per call, and let the destructor ignore those equal to its own thread.

In the example with two threads, `callers` holds A's id when B enters the destructor. B clears `alive`, sees an id that is not its own and waits. When the callback returns on A, the id is removed and `returned` is notified, and B then destroys the entry's callback and returns. If A itself drops the watcher inside the callback, `callers` holds only A's id, the condition is true at once, and the destructor returns without waiting, as it does now.

The order inside the destructor matters. `alive` goes to false before the wait, so a later `deliver` skips this entry and no new call can start while the destructor is blocked. The wait releases the mutex, and another thread may then make a watcher, which can reallocate `entries`. A reference taken before the wait could dangle, so the entry is reached through `index_` each time. `dropped` stays declared before the lock, so the callback's own destructor still runs with the mutex released.

The end of a call needs the same care. The promise covers destruction of the callback as well as its return, and `deliver` owns a copy. That copy has to go before the thread's id leaves `callers`, otherwise the waiting destructor could return while captured objects are still alive. It also has to go without the mutex held, because destructors of captured objects may use the factory. I put both steps in the destructor of a small `Delivery` class, which also covers a callback that throws.

`Delivery` keeps its own `shared_ptr` to the state. At present `deliver` touches nothing of the factory after the callback returns, but now it has to lock the mutex and update the entry afterwards. If a callback were to destroy the factory, reading `state_` through it would be invalid, and the extra ownership removes that concern at little cost.

The selection rule in `deliver` stays as it is. Paths are compared as written, and among several live watchers of one folder the last match wins. The loop now remembers an index instead of a copied callback, since the index is what the bookkeeping needs, and it copies the callback once after the search. The result also keeps its meaning: false when no live entry matches or the matched callback is empty, true after a call.

I considered making calls from several threads to one callback take turns as well, since real watchers make one call at a time. That is a separate matter, and it would make `deliver` itself block, so I leave it alone. Several ids can therefore stand in `callers` together, and the destructor waits until those of other threads are gone. One consequence should be stated plainly: a test that drops a watcher while holding something its callback needs on another thread will now block. The interface's promise implies the same for a real watcher.

A test should hold a callback open on one thread, drop the watcher on a second, and check that the drop completes only after the callback is released. A captured `shared_ptr` observed through a `weak_ptr` can show that the callback is destroyed by then. A second test should drop the watcher from inside its own callback and check that `deliver` returns true and that the next `deliver` for the folder returns false. The worker loop tests use `deliver` and `live_folders`; their callbacks probably return promptly, so I expect no change there.

@@ -2,10 +2,15 @@
  * Simulates folder watchers in memory. make_watcher appends an entry to a State shared by the
  * factory and its watchers, and each watcher reaches its own entry by index. Watching a folder
  * only records its path; deliver looks for that path among the live entries and runs the callback
- * found.
+ * found. As with a real watcher, dropping one waits until the calls of its callback on other
+ * threads have returned.
  */
 #include "platform/watcher_fake.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -16,14 +21,50 @@
     std::vector<std::filesystem::path> folders;
     WatchCallback callback;
     bool alive = true;
+    std::vector<std::thread::id> callers{};  // threads inside the callback now, one per call
   };
   std::mutex mu;
   bool refuse_make = false;   // Guarded by mu.
   bool refuse_watch = false;  // Guarded by mu.
   std::vector<Entry> entries; // Guarded by mu. in the order made
+  std::condition_variable returned;  // Notified when a call leaves an entry's callers.
 };
 
 namespace {
+
+// One call of an entry's callback. While it lives, its thread is listed in the entry's callers.
+class Delivery {
+ public:
+  // To be made with state->mu held, and destroyed without it.
+  Delivery(std::shared_ptr<FakeWatcherFactory::State> state, std::size_t index)
+      : state_(std::move(state)), index_(index), callback_(state_->entries[index_].callback) {
+    state_->entries[index_].callers.push_back(std::this_thread::get_id());
+  }
+  ~Delivery() {
+    // The copy goes first, and without the lock: once this thread is off the list, the watcher's
+    // destructor may return, and the callback must be gone by then.
+    callback_ = nullptr;
+    std::lock_guard lock(state_->mu);
+    auto& callers = state_->entries[index_].callers;
+    callers.erase(std::ranges::find(callers, std::this_thread::get_id()));
+    state_->returned.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // False when the callback is empty.
+  bool run(const WatchNotice& notice) const {
+    if (!callback_) return false;
+    callback_(notice);
+    return true;
+  }
+
+ private:
+  // Shared ownership, so the callback may even destroy the factory.
+  std::shared_ptr<FakeWatcherFactory::State> state_;
+  std::size_t index_;
+  WatchCallback callback_;
+};
 
 class FakeFolderWatcher final : public FolderWatcher {
  public:
@@ -33,10 +74,15 @@
     // Declared before the lock, so it is destroyed after the mutex is released: destructors of
     // what the callback holds may then use the factory without a deadlock.
     WatchCallback dropped;
-    std::lock_guard lock(state_->mu);
-    auto& entry = state_->entries[index_];
-    entry.alive = false;
-    dropped = std::move(entry.callback);
+    std::unique_lock lock(state_->mu);
+    state_->entries[index_].alive = false;  // No new call starts from here on.
+    // The wait releases the lock and entries may grow meanwhile, so no reference is kept. Calls on
+    // this very thread are not waited for: they cannot return before this destructor does.
+    state_->returned.wait(lock, [this] {
+      const auto self = std::this_thread::get_id();
+      return std::ranges::all_of(state_->entries[index_].callers, [self](auto id) { return id == self; });
+    });
+    dropped = std::move(state_->entries[index_].callback);
   }
 
   std::expected<void, Error> watch_recursive(const std::filesystem::path& folder) override {
@@ -94,21 +140,22 @@
 
 bool FakeWatcherFactory::deliver(const std::filesystem::path& folder, const WatchNotice& notice) {
   // Copied under the lock but called without it, so the callback may use the factory itself.
-  WatchCallback callback;
+  std::optional<Delivery> delivery;
   {
     std::lock_guard lock(state_->mu);
-    for (const auto& entry : state_->entries) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < state_->entries.size(); ++i) {
+      const auto& entry = state_->entries[i];
       if (!entry.alive) continue;
       for (const auto& watched : entry.folders) {
         // Paths are compared as written, so "/a/b" does not match "/a/b/". The search goes on
         // after a match: of several live watchers of one folder, the last made is called.
-        if (watched == folder) callback = entry.callback;
+        if (watched == folder) found = i;
       }
     }
+    if (found) delivery.emplace(state_, *found);
   }
-  if (!callback) return false;
-  callback(notice);
-  return true;
+  return delivery && delivery->run(notice);
 }
 
 }  // namespace platform
